When a check in the LSTM tests fails, the output often does not say enough to find the fault. The loops over the gates do not say which gate failed, and the gradient loops do not say which weight or neuron. A call that should succeed reports only false, although the returned status carries a message. Failures of the schedule and layout checks leave out the log lines that could explain them. We want such failures to identify the place and give the reason, so that one run is enough to start debugging. What the tests accept must not change.

I start with what a failing run prints today. Most checks here are plain EXPECT_EQ or EXPECT_TRUE calls on one field or one boolean. GoogleTest prints the expression text and the compared values, and that is enough when the expression names one thing. It is too little when the expression sits in a loop, or when it reduces a Status to a boolean.

The gate loops show the first problem. The body refers to the gate as m, so a failure reads m->RateSGD or m->Activation, and the line number is the same for every gate. If one gate kept its old rate in the schedule test, the output would say that m->RateSGD is 0.01 where 0.5 is expected, because Built passes 0.01 to NewLSTM. Whether that gate is MLPi or MLPc stays open until someone attaches a debugger.

The label could come from m->Name, which is already a readable text. I decide against it, because the test that builds the gates also checks Name. If two names were swapped, a label taken from Name would point at the wrong gate just when it is needed. GateField compares addresses instead and returns the field name, so the label does not depend on anything the constructor fills in. SCOPED_TRACE then attaches it to every check in the loop body.

The second problem is Status. EXPECT_TRUE(l.PreAllocate(steps).ok()) throws the message away before GoogleTest sees it, so a failure shows only false where true is expected. Status has both message() and code(), so the reason exists at that moment and is lost. A small predicate, IsOk, returns an AssertionResult that carries the code and the message. The existing ASSERT_TRUE and EXPECT_TRUE calls keep their fatal or non-fatal character around it.

I could instead append the message at each call site with the stream operator. That would require storing every Status in a local variable first, because the call must not run twice. Most of these calls are one-line assertions, and the extra variables would bury the calls under test. A predicate that returns an AssertionResult evaluates its argument once and keeps each check on one line.

The refused calls need the opposite predicate. Comparing message() with "NN Steps" works, but if the call is wrongly accepted, the output is an empty string against "NN Steps", and the reader has to know that an empty message means success. Refused separates the two cases. For an accepted call it says accepted, expected "NN Steps". For a different refusal, say "NN Step width", it prints that text and the status code beside the expected one.

Refused must not be weaker or stricter than the comparison it replaces. It passes only when the status is an error and the message equals the expected text exactly. The factory functions of Status give an error a category other than kOk, and a default Status has an empty message. None of the expected texts is empty, so a refusal that passes today still passes, and an accepted call still fails. I print the code as a number and compare it nowhere, since no check here fixes a category.

In the single-step test the forget gate's sums are checked by value, so a nonzero sum is printed without its position. For sizes {2, 3} the gate reads five values and yields three, which gives 15 weights and 8 neurons. Suppose the sum of weight 7 is 0.02. Today the output says that s is 0.02 and expected 0. With an index loop it names l.MLPf.A_GradSum[k] and adds weight 7, and in the layout of A_W that leads to one particular connection.

The output gate check in the same test has a formula on its right-hand side, so the two printed numbers do not show which factor is off. I add the output index, the gate value o, the cell state l.Ct[1][j] and the incoming gradient dh0[j] to its message. With those, the expected product can be recomputed by hand, and a mistake in the one-step offset between Ot and Ct is easier to recognise. The expression and its tolerance stay as they are.

The schedules are a different case, because SetBatchExpression returns a number and SetRateExpression returns nothing. The kind-level batch schedule documents that an evaluation error goes to the log, and the rate schedule probably behaves alike. LogCapture is already used in this file, so I let one instance live through the schedule test and put its lines into the failure messages. I clear it before the bad batch expression and again before the rate evaluation, so lines from an earlier stage do not mislead.

I do not assert that a line is logged there. That would be a new requirement on the schedules, and the exact wording would still have to be checked. The log serves only as explanation, and Logged says so plainly when nothing was written, because an empty log is also a clue. LogCapture allows one instance at a time per process, so I keep the capture out of the helpers and let each test own its own.

The layout table already has a trace with the case name, but not the record that resulted from the damage. Layout prints NIn, NOut and the four layer lists. For the case called first entries it shows NIn 1, NOut 2, three lists of { 3, 2 } and MLPc with { 9, 2 }. I build this text after spoil and before Check, since Check may adjust the record and the trace should show its input. The check on the log line also gets the captured lines, so a wrong wording is visible at once.

One dropped result deserves attention. After SetInOut(2, 2) the test calls SetStruct and ignores the Status, then requires ResetTrain to succeed. If the reset fails, the cause may well be in the ignored result. I keep the result in a variable and show its message together with the layout when the reset fails. I do not turn it into an assertion, because the present test deliberately accepts any result from SetStruct.

No new test case is needed, since the change concerns what failing checks say. What has to hold is that each existing condition survives with the same expected values, and that the messages have no side effects. GoogleTest evaluates the streamed parts only on failure, and the traces only read fields of the record. The way to confirm the wording is to break one expected value locally, for example 0.5 to 0.6 in the rate loop, and see that all four gate names appear.

@@ -20,12 +20,48 @@
 // Input, forget, output and candidate part, in the order SetStruct takes their lists. The pointers
 // lead into l and end with it.
 std::vector<NN_MLP_Struct*> Gates(NN_LSTM_Struct& l) { return {&l.MLPi, &l.MLPf, &l.MLPo, &l.MLPc}; }
+
+// The field of l that the gate m is, for failure messages. Found by address and not by Name, so it
+// stays right when Name itself is what a test finds wrong.
+const char* GateField(const NN_LSTM_Struct& l, const NN_MLP_Struct* m) {
+  return m == &l.MLPi ? "MLPi" : m == &l.MLPf ? "MLPf" : m == &l.MLPo ? "MLPo" : "MLPc";
+}
+
+// The sizes of l and the layer list of each gate, for failure messages.
+std::string Layout(NN_LSTM_Struct& l) {
+  std::string s = "NIn " + std::to_string(l.NIn) + ", NOut " + std::to_string(l.NOut);
+  for (NN_MLP_Struct* m : Gates(l))
+    s += std::string(", ") + GateField(l, m) + " " + ::testing::PrintToString(m->Struct);
+  return s;
+}
+
+// s.ok(), but a failure shows the error that came back.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << s.message() << "\" (code " << static_cast<int>(s.code())
+                                       << ")";
+}
+
+// True when s is the error of exactly this text. A failure tells an accepted call from one that was
+// refused for another reason.
+::testing::AssertionResult Refused(const Status& s, const std::string& error) {
+  if (s.ok()) return ::testing::AssertionFailure() << "accepted, expected \"" << error << "\"";
+  if (s.message() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << s.message() << "\" (code "
+                                       << static_cast<int>(s.code()) << "), expected \"" << error << "\"";
+}
+
+// The captured lines, for failure messages.
+std::string Logged(const LogCapture& log) {
+  const std::string all = log.All();
+  return all.empty() ? "nothing was logged" : "logged:\n" + all;
+}
 
 // Reseeds on every call, so a test's weights don't depend on which tests ran before it.
 NN_LSTM_Struct Built(const std::vector<int64_t>& sizes, int64_t steps, uint64_t seed = 7) {
   RandomSeed(seed);
   NN_LSTM_Struct l = NewLSTM(sizes, "SGD", 0.01);
-  EXPECT_TRUE(l.PreAllocate(steps).ok());
+  EXPECT_TRUE(IsOk(l.PreAllocate(steps))) << "steps " << steps << ", " << Layout(l);
   return l;
 }
 
@@ -40,6 +76,7 @@
   EXPECT_EQ(l.NIn, 3);
   EXPECT_EQ(l.NOut, 4);
   for (NN_MLP_Struct* m : Gates(l)) {
+    SCOPED_TRACE(GateField(l, m));
     // The first 7 is 3 inputs + 4 fed-back outputs; the second 7 is the hidden layer from the
     // list. They are equal here by coincidence of the numbers.
     EXPECT_EQ(m->Struct, (std::vector<int64_t>{7, 7, 4}));
@@ -50,8 +87,10 @@
   EXPECT_EQ(l.MLPf.Name, "LSTM B (Forget Gate)");
   EXPECT_EQ(l.MLPo.Name, "LSTM C (Output Gate)");
   EXPECT_EQ(l.MLPc.Name, "LSTM D (Candidate Cell State)");
-  for (NN_MLP_Struct* m : {&l.MLPi, &l.MLPf, &l.MLPo})
+  for (NN_MLP_Struct* m : {&l.MLPi, &l.MLPf, &l.MLPo}) {
+    SCOPED_TRACE(GateField(l, m));
     EXPECT_EQ(m->Activation, (std::vector<std::string>{"None", "LeakyReLU", "Sigmoid"}));
+  }
   // The three gates end in Sigmoid because they act as factors between 0 and 1. The candidate ends
   // in Tanh so that it can also lower the cell state.
   EXPECT_EQ(l.MLPc.Activation, (std::vector<std::string>{"None", "LeakyReLU", "Tanh"}));
@@ -59,7 +98,7 @@
   EXPECT_EQ(l.InRangeTo, 1);
   EXPECT_EQ(l.OutRangeFrom, -0.9);
   EXPECT_EQ(l.OutRangeTo, 0.9);
-  EXPECT_TRUE(l.Check().ok());
+  EXPECT_TRUE(IsOk(l.Check())) << Layout(l);
 }
 
 TEST(LSTM, SingleStepGivesTheForgetGateNoGradient) {
@@ -67,47 +106,56 @@
   std::mt19937_64 rng(3);
   NNSteps seq = RandomSteps(rng, 1, 2);
   std::span<const double> y;
-  ASSERT_TRUE(l.Forward(seq, &y).ok());
+  ASSERT_TRUE(IsOk(l.Forward(seq, &y)));
   std::vector<double> dh = {0.5, -0.25, 1.0};
   // The expected values below are computed from this copy, so they hold even if Backward writes
   // into the buffer it was given.
   const std::vector<double> dh0 = dh;
-  ASSERT_TRUE(l.Backward(dh).ok());
+  ASSERT_TRUE(IsOk(l.Backward(dh)));
   // The forget gate scales the cell state from before the step. At the first step that state is
   // zero, so nothing the gate does can change the output and its gradient must be exactly 0.
-  for (double s : l.MLPf.A_GradSum) EXPECT_EQ(s, 0);
-  for (double s : l.MLPf.N_GradSum) EXPECT_EQ(s, 0);
+  for (size_t k = 0; k < l.MLPf.A_GradSum.size(); ++k) EXPECT_EQ(l.MLPf.A_GradSum[k], 0) << "weight " << k;
+  for (size_t k = 0; k < l.MLPf.N_GradSum.size(); ++k) EXPECT_EQ(l.MLPf.N_GradSum[k], 0) << "neuron " << k;
   // The output gate's output gradient is tanh(c_1) * dh, scaled by its sigmoid derivative.
   const int64_t first = l.MLPo.N_Li[1];
   for (int j = 0; j < 3; ++j) {
     // The two arrays are offset by one: Ot[0] belongs to the first step, while the cell state
     // after that step is Ct[1], since Ct[0] holds the state before it.
     const double o = l.Ot[0][j];
-    EXPECT_DOUBLE_EQ(l.MLPo.N_GradSum[first + j], (std::tanh(l.Ct[1][j]) * dh0[j]) * ((1 - o) * o));
+    EXPECT_DOUBLE_EQ(l.MLPo.N_GradSum[first + j], (std::tanh(l.Ct[1][j]) * dh0[j]) * ((1 - o) * o))
+        << "output " << j << ": o " << o << ", c_1 " << l.Ct[1][j] << ", dh " << dh0[j];
   }
 }
 
 TEST(LSTM, SchedulesFollowTheKindAndTheGates) {
   NN_LSTM_Struct l = Built({1, 2}, 1);
+  // The schedules return a number or nothing, so the reason for a wrong result can only be in the
+  // log.
+  LogCapture log;
   l.BatchExpressionOn = true;
   l.BatchExpression = "2.5";
   // A fractional result is turned into a whole size, 2.5 into 3.
-  EXPECT_EQ(l.SetBatchExpression(9), 3);
+  EXPECT_EQ(l.SetBatchExpression(9), 3) << Logged(log);
   l.BatchExpression = "Epochs * 2";
+  log.Clear();
   // An expression that can't be used yields 0 as the return value but leaves the size at the last
   // good 3, so a bad edit doesn't switch batching off.
-  EXPECT_EQ(l.SetBatchExpression(9), 0);
-  EXPECT_EQ(l.BatchSize, 3);
+  EXPECT_EQ(l.SetBatchExpression(9), 0) << Logged(log);
+  EXPECT_EQ(l.BatchSize, 3) << Logged(log);
   l.CheckBatchExpression();
-  EXPECT_FALSE(l.BatchExpressionValid);
+  EXPECT_FALSE(l.BatchExpressionValid) << Logged(log);
   // The rate schedule is kept per gate, so it has to be switched on in all four. Passing 0 counts
   // as batch 1, which gives 0.5 / 1 = 0.5 instead of a division by zero.
   for (NN_MLP_Struct* m : Gates(l)) {
     m->RateExpressionOn = true;
     m->RateExpression = "0.5 / Batch";
   }
+  log.Clear();
   l.SetRateExpression(0);  // evaluated with Batch = 1
-  for (NN_MLP_Struct* m : Gates(l)) EXPECT_EQ(m->RateSGD, 0.5);
+  for (NN_MLP_Struct* m : Gates(l)) {
+    SCOPED_TRACE(GateField(l, m));
+    EXPECT_EQ(m->RateSGD, 0.5) << Logged(log);
+  }
 }
 
 TEST(LSTM, CheckReportsLayoutFaults) {
@@ -129,9 +177,10 @@
     // with the others.
     NN_LSTM_Struct l = Built({1, 2}, 1);
     c.spoil(l);
+    SCOPED_TRACE(Layout(l));
     LogCapture log;
-    EXPECT_EQ(l.Check().message(), c.error);
-    EXPECT_TRUE(log.Contains(std::string("ОШИБКА!!!  ") + c.error));
+    EXPECT_TRUE(Refused(l.Check(), c.error));
+    EXPECT_TRUE(log.Contains(std::string("ОШИБКА!!!  ") + c.error)) << Logged(log);
   }
 }
 
@@ -144,25 +193,26 @@
     NN_LSTM_Struct l = NewLSTM({1, 2}, "SGD", 0.1);
     // Allocation is checked first: an empty sequence isn't let through as zero steps matching zero
     // buffers.
-    EXPECT_EQ(l.Forward({}, &y).message(), "NN PreAllocate");
-    EXPECT_EQ(l.Train(RandomSteps(rng, 3, 1), target, &y).message(), "NN PreAllocate");
+    EXPECT_TRUE(Refused(l.Forward({}, &y), "NN PreAllocate"));
+    EXPECT_TRUE(Refused(l.Train(RandomSteps(rng, 3, 1), target, &y), "NN PreAllocate"));
   }
   NN_LSTM_Struct l = Built({1, 2}, 3);
-  EXPECT_EQ(l.Forward(RandomSteps(rng, 2, 1), &y).message(), "NN Steps");
-  EXPECT_EQ(l.Forward(RandomSteps(rng, 3, 3), &y).message(), "NN Step width");
-  EXPECT_EQ(l.Train(RandomSteps(rng, 3, 1), std::vector<double>{0.1, 0.2, 0.3}, &y).message(), "NN Target");
-  ASSERT_TRUE(l.SetInOut(2, 2).ok());
-  l.SetStruct(l.MLPi.Struct, l.MLPf.Struct, l.MLPo.Struct, l.MLPc.Struct).IgnoreError();
+  EXPECT_TRUE(Refused(l.Forward(RandomSteps(rng, 2, 1), &y), "NN Steps"));
+  EXPECT_TRUE(Refused(l.Forward(RandomSteps(rng, 3, 3), &y), "NN Step width"));
+  EXPECT_TRUE(Refused(l.Train(RandomSteps(rng, 3, 1), std::vector<double>{0.1, 0.2, 0.3}, &y), "NN Target"));
+  ASSERT_TRUE(IsOk(l.SetInOut(2, 2))) << Layout(l);
+  // Not a check of its own: the result is only told when the reset after it fails.
+  const Status shaped = l.SetStruct(l.MLPi.Struct, l.MLPf.Struct, l.MLPo.Struct, l.MLPc.Struct);
   // After the resize the old buffers for three steps no longer count. The next Forward has the
   // right number and width of steps and is still refused until PreAllocate runs again.
-  ASSERT_TRUE(l.ResetTrain().ok());
-  EXPECT_EQ(l.Forward(RandomSteps(rng, 3, 2), &y).message(), "NN PreAllocate");
-  ASSERT_TRUE(l.PreAllocate(3).ok());
-  EXPECT_TRUE(l.Forward(RandomSteps(rng, 3, 2), &y).ok());
+  ASSERT_TRUE(IsOk(l.ResetTrain())) << "SetStruct gave \"" << shaped.message() << "\", " << Layout(l);
+  EXPECT_TRUE(Refused(l.Forward(RandomSteps(rng, 3, 2), &y), "NN PreAllocate"));
+  ASSERT_TRUE(IsOk(l.PreAllocate(3))) << Layout(l);
+  EXPECT_TRUE(IsOk(l.Forward(RandomSteps(rng, 3, 2), &y))) << Layout(l);
   // With no layers at all the layout error comes before the one about allocation.
   NN_LSTM_Struct empty;
-  EXPECT_EQ(empty.Forward({}, &y).message(), "NN Struct");
-  EXPECT_EQ(NewLSTM({}, "SGD", 0.1).Check().message(), "Struct Empty");
+  EXPECT_TRUE(Refused(empty.Forward({}, &y), "NN Struct"));
+  EXPECT_TRUE(Refused(NewLSTM({}, "SGD", 0.1).Check(), "Struct Empty"));
 }
 
 }  // namespace zentrova
